When the run lock tests cannot prepare their files, the failure says too little. A temporary folder, file or symbolic link that cannot be created shows up as a bare "false", without the system's reason. A file whose contents do not reach the disk is not noticed at all. Make such failures name the reason, and the path for files and links, so that nobody mistakes a setup problem for a locking bug.

These tests check locking, but each one first needs a temporary folder, some small files and symbolic links. Those steps depend on the machine: a full disk, a read-only temporary directory or a file system without symbolic links breaks them before `run_lock` is involved. Today the checks on `m_folder.isValid()`, `file.open(...)` and `QFile::link(...)` only see a bool, so a failure prints the expression and "false". The expression shows variable names such as `first` and `second` rather than the paths behind them, and the reason that Qt holds is dropped.

`write` has a worse gap, because it ignores the result of `file.write(bytes)`. `QFile` buffers, so even that result would not be enough: a small write can succeed into the buffer and fail only when the file is closed in the destructor, where nobody looks. Take the seven bytes of "archive" that `SetUp` writes, on a full disk. At present `write` returns without complaint and leaves an empty or short file. With the new check, the byte count may still be 7, but `file.flush()` returns false, and the failure gives the path and `errorString()`, probably "No space left on device".

For links, the static `QFile::link` gives back nothing but a bool. The member function `link` on a `QFile` for the target does the same work and leaves its reason in `errorString()`. I put that in a fixture helper, `make_link`, which returns a `::testing::AssertionResult`. The helper could instead assert by itself, as `write` does, but a fatal assertion inside a helper only returns from the helper, and the calling test would carry on without its link. With a returned result, the two tests keep their `ASSERT_TRUE` and still stop at once, while `linked_archive`, which has to return a path, keeps its `EXPECT_TRUE`. If something already lies at `second`, the present output is just false for `QFile::link(first, second)`. The new output adds both full paths and the system's reason, probably "File exists".

One caller needs care: the planted link points to a path where no file exists, and the test later expects that it still does not. `make_link` must therefore not require the target to exist. It only constructs a `QFile` with that name and never opens it, so a dangling link remains possible and nothing is created at `planted`. The argument order also stays target first, then link, which keeps the call sites easy to compare with what they do now.

No expectation about `run_lock` changes, and on a healthy machine the added checks simply pass. I see no need for a test of the messages themselves, since their text comes partly from the operating system. What has to hold is that the existing cases still get the same files and links as before. The paths and error strings go through `toStdString()`, because a GoogleTest message does not accept a `QString` directly.

@@ -15,22 +15,38 @@
 class run_lock_test : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("synced"))));
         write(path(QStringLiteral("synced/Tolvik.fv")), "archive");
     }
     QString path(const QString& relative) const { return QDir(m_folder.path()).filePath(relative); }
     static void write(const QString& file_path, const QByteArray& bytes) {
         QFile file(file_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << file_path.toStdString() << ": "
+            << file.errorString().toStdString();
+        // Flushed here: what fails only when the file closes would go unseen.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << file_path.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+    // Makes a link at link_path to target, which need not be there; a failure names both and says
+    // why.
+    static ::testing::AssertionResult make_link(const QString& target, const QString& link_path) {
+        QFile file(target);
+        if (file.link(link_path)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no link at " << link_path.toStdString() << " to " << target.toStdString()
+               << ": " << file.errorString().toStdString();
     }
     // A run folder whose Data/Tolvik.fv links to the synced archive.
     QString linked_archive(const QString& run_folder) const {
         const QString data = path(run_folder + QStringLiteral("/Data"));
         EXPECT_TRUE(QDir().mkpath(data));
         const QString archive = data + QStringLiteral("/Tolvik.fv");
-        EXPECT_TRUE(QFile::link(path(QStringLiteral("synced/Tolvik.fv")), archive));
+        EXPECT_TRUE(make_link(path(QStringLiteral("synced/Tolvik.fv")), archive));
         return archive;
     }
 
@@ -51,7 +67,7 @@
     // A link to the link: followed to its end all the same.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("b/Data"))));
     const QString second = path(QStringLiteral("b/Data/Tolvik.fv"));
-    ASSERT_TRUE(QFile::link(first, second));
+    ASSERT_TRUE(make_link(first, second));
     {
         run_lock running;
         ASSERT_EQ(running.take(first), run_lock_result::taken);
@@ -101,7 +117,7 @@
     run_lock lock;
     EXPECT_EQ(lock.take(path(QStringLiteral("nowhere/Tolvik.fv"))), run_lock_result::failed);
     const QString planted = path(QStringLiteral("planted"));
-    ASSERT_TRUE(QFile::link(planted, path(QStringLiteral("synced/.Tolvik.fv.lock"))));
+    ASSERT_TRUE(make_link(planted, path(QStringLiteral("synced/.Tolvik.fv.lock"))));
     EXPECT_EQ(lock.take(path(QStringLiteral("synced/Tolvik.fv"))), run_lock_result::failed);
     EXPECT_FALSE(QFileInfo::exists(planted));
     EXPECT_FALSE(lock.held());
